Several config tests claim that a refused or damaged chunk leaves a record at its old values, but they look at one field or one count. In the damaged-image tests, a record that holds neither the edited value nor its default is reported as having kept its default, so a command table emptied by a bad chunk would pass. The short preferences chunk, wrong-magic and unopenable-file tests are just as blind to the other fields. These tests should fail, naming the record in the damaged-image case, whenever a record is not exactly what it should be.

The weak point is `ReadInto`. It reads an image into fresh records and turns each record into a bool by comparing one value: `undoDepth == 20`, a scheme number of 1, a grid density of 5.0 or 7.0, one image path, 247 commands. Its comment says that a false flag means the default is still there. The code does not establish that. False only means that the one edited value did not arrive, which covers the default and every wrong value alike.

The command table shows this best. Suppose its chunk is damaged and the reader clears the table before it notices. `GetCount()` is then 0, the comparison with 247 gives false, and a test that expects the default to be kept passes. The table's contract is that a damaged chunk leaves it as it is, precisely so that a broken file cannot take the menu commands away. The present check cannot tell 0 commands from 248.

The grids have a similar hole. Both are `QorStructGrid` records with the same chunk tag, so a mix-up between them is a realistic mistake. If the view grid took the animation grid's chunk, its `primaryDensity` would be 7.0, the comparison with 5.0 would give false, and the flag would read as "default kept" although the default density is 1.0.

The true side is loose too. A preferences record with `undoDepth` 20 and a garbled `maxSceneSize` still counts as read. So the flag needs a stricter meaning in both directions: true when the whole record equals the edited one, false when the whole record equals a fresh one, and a test failure when it equals neither.

I compare saved bytes to get there. `SaveBytes` already works for any record with `GetSaveSize` and `Save`, and all six records have both. The round-trip test for the preferences uses the same approach, and its comment gives the reason: no list of fields has to grow with the record. Writing equality operators for the records would mean touching their headers, which this test has no need for.

Keeping `ReadResult` as six bools lets `ExpectRead` and its callers stay as they are. An enum with a third state would also work, but every expected row of true and false would have to be rewritten to say the same thing. The third state is never an expected outcome, so it fits better as a failure raised inside the helper. The message names the record, because a bare mismatch between two byte vectors would not tell which of the six is wrong.

Comparing whole records is only as good as the difference between the edited and the default records. Today the `EditedImage` constructor changes a single field in the preferences and in each grid. If a failing load leaked `gliderAcceleration` but not `undoDepth`, the leaked value would be 5, which is also the default, and the bytes would match a fresh record. The edits therefore have to give every preferences and grid field a value other than its default.

The round-trip test already has such a set of values for the preferences, from `gliderAcceleration` 1 to `maxSceneSize` 1000000.0, and those are known to come back unchanged. I move them into a helper that takes the undo depth as a parameter. The round-trip test passes 32 and keeps exactly the check it has, while the other users pass 20. For the grids I choose subdivision counts of 20 and 4, inside the dialog's range of 1 to 100, so the raising of counts below 1 does not interfere. The two grids differ in their densities, so a chunk read into the wrong grid matches neither the edited nor the default bytes.

`ShortChunkFailsAndKeepsTheValues` suffers from the same thinking on a smaller scale. It stores preferences where only `undoDepth` differs, shortens the length to 49, and checks that `undoDepth` is still 8. If `Load` assigned `jpegQuality` straight into the record before the last double failed to fit, the stored 80 would land on the default 80 and nobody would notice. With every field edited, the stored quality is 0, and comparing the saved bytes of the record with those of a fresh one catches the leak. The explicit check on the depth stays, as it reads well on its own.

The wrong-magic test looks only at `undoDepth` as well, and the image it writes has only that field edited. The contract for a wrong type is that nothing is read, which concerns all six records. Writing an image with all six records edited and comparing `records.Image()` with the image of default records covers that. The same `records` object goes through all three loads in this test, so checking it inside the loop over the short files also catches anything the first load changed, since nothing resets the object in between.

For a file that exists but cannot be opened, the contract is that every record keeps its values, and the test does not look at the records at all. Here I start from edited records instead of defaults. Otherwise a load that quietly reset everything to the defaults would look the same as one that touched nothing. The image taken before the load has to equal the image taken after it. The messages and the socket check do not depend on the contents of the records, so they are unaffected.

Inside `ReadInto` the reference records have to come from somewhere. I build an `EditedImage` there instead of adding a parameter, because its edits are fixed and every construction gives the same records. It costs one more table of default commands per call, which is negligible in a test. I also keep the number 247 as a check on the source table, so that a removal that silently did nothing is reported as such and does not show up later as a confusing flag.

One point to watch is whether a record that was really read saves back to the same bytes as its source. The command entries take every field as stored, the colour scheme keeps the colours it read without applying the scheme again, and the preferences and grid values lie inside the limits that loading enforces. So a sound chunk should give identical bytes. The image paths are appended on load, but each read starts from an empty list, so the result is exactly the one stored path.

The chunk lengths matter for the damage offsets. The preferences are always 57 bytes and a grid always 65, whatever their fields hold, so editing more fields moves nothing in the image. The added path and the removed command remain the only edits that change the lengths of their own chunks, and the layout is still measured from the finished image.

What the tests pin down afterwards is the promise their names already make. For a command table with 0 commands after a damaged chunk, the old comparison gives false and the test goes on; the new one finds that the bytes match neither the edited table nor the default table, and fails with the name of the table. For a grid with density 7.0 in the view grid's place, the outcome is the same. For an untouched default record both versions give false, so the damaged-image cases should keep passing with a reader that honours its contract.

@@ -78,6 +78,48 @@
     }
     std::vector<uint8_t> Image() { return QorConfigFile::BuildImage(Refs()); }
 };
+
+// Gives every field of the preferences a value other than its default, so that even one field taken
+// over from a chunk shows in the saved bytes. Load changes none of these values; the undo depth is
+// the caller's and has to be at least 1 and not the default 8.
+void EditPreferences(QorStructPreferences& p, int32_t undoDepth) {
+    p.undoDepth = undoDepth;
+    p.gliderAcceleration = 1;
+    p.jpegQuality = 0;
+    p.viewTooltips = 0;
+    p.selectWithLeftButton = 1;
+    p.normalVectorsLength = 2.5;
+    p.selectScale = 31.0;
+    p.antialiasing = 0;
+    p.showLightCameraObjects = 0;
+    p.helperTransparency = 0;
+    p.adjustment = 0.5;
+    p.maxSceneSize = 1000000.0;
+}
+
+// The same for a grid. The density tells two edited grids apart, as their chunks have the same tag:
+// a grid that was read from the other one's chunk equals neither its own edits nor the defaults.
+void EditGrid(QorStructGrid& grid, double density) {
+    grid.primaryDensity = density;
+    grid.secondaryDensity = density + 1.0;
+    grid.primarySubdivisions = 20;
+    grid.secondarySubdivisions = 4;
+    grid.uniform = 0;
+    grid.perspectiveSize = 0.5;
+    grid.axisLineThickness = 5.0;
+    grid.lineThickness = 2.0;
+    grid.subdivisionLineThickness = 4.0;
+}
+
+// Makes each of the six records differ from its defaults.
+void EditRecords(Records& records) {
+    EditPreferences(records.preferences, 20);
+    records.colorScheme.ApplyScheme(1);
+    EditGrid(records.viewGrid, 5.0);
+    EditGrid(records.animationGrid, 7.0);
+    records.imagePaths.Add("/extra");
+    records.commandTable.RemoveById(0x1000);
+}
 
 // Offsets of the six chunks inside a file image.
 struct Layout {
@@ -135,18 +177,7 @@
 
 TEST(QorStructPreferences, RoundTripKeepsEveryField) {
     QorStructPreferences p;
-    p.undoDepth = 32;
-    p.gliderAcceleration = 1;
-    p.jpegQuality = 0;
-    p.viewTooltips = 0;
-    p.selectWithLeftButton = 1;
-    p.normalVectorsLength = 2.5;
-    p.selectScale = 31.0;
-    p.antialiasing = 0;
-    p.showLightCameraObjects = 0;
-    p.helperTransparency = 0;
-    p.adjustment = 0.5;
-    p.maxSceneSize = 1000000.0;
+    EditPreferences(p, 32);
     const std::vector<uint8_t> bytes = SaveBytes(p);
     QorStructPreferences q;
     ASSERT_EQ(q.Load(chunk_test::View(bytes), 0), 57);
@@ -183,7 +214,7 @@
 
 TEST(QorStructPreferences, ShortChunkFailsAndKeepsTheValues) {
     QorStructPreferences stored;
-    stored.undoDepth = 20;
+    EditPreferences(stored, 20);
     std::vector<uint8_t> bytes = SaveBytes(stored);
     // 49 is 57 less the last double, so only the final field no longer fits. The undo depth lies
     // well inside the shortened chunk, yet it must stay at 8: a chunk that fails changes nothing.
@@ -191,6 +222,9 @@
     QorStructPreferences read;
     EXPECT_EQ(read.Load(chunk_test::View(bytes), 0), QOR_LOAD_FAILED);
     EXPECT_EQ(read.undoDepth, 8);
+    // Every stored field differs from its default, so this catches any other field that was taken
+    // over before the last one failed.
+    EXPECT_EQ(SaveBytes(read), SaveBytes(QorStructPreferences()));
 }
 
 TEST(QorStructGrid, DefaultsAndGoldenBytes) {
@@ -518,10 +552,11 @@
 TEST_F(QorConfigFileTest, WrongMagicLeavesFileAndDefaults) {
     const std::string path = MakeTempDir("config") + "/Vantor.config";
     Records other;
-    other.preferences.undoDepth = 30;
+    EditRecords(other);
+    const std::vector<uint8_t> defaults = Records().Image();
     std::vector<uint8_t> bytes = other.Image();
-    // Turns the magic into YVC2 and leaves the rest a valid image with undo depth 30. Finding 8
-    // afterwards proves that the reader stopped at the magic.
+    // Turns the magic into YVC2 and leaves the rest a valid image in which all six records are
+    // edited. Finding the defaults afterwards proves that the reader stopped at the magic.
     bytes[3] = '2';
     ASSERT_TRUE(WriteBytes(path, bytes));
 
@@ -542,6 +577,9 @@
         ASSERT_TRUE(WriteBytes(path, shortFile));
         EXPECT_EQ(QorConfigFile::LoadConfig(refs, path), QorConfigLoadResult::kWrongType);
         EXPECT_EQ(ReadBytes(path), shortFile);
+        // The same records go through all three loads, so this also shows what the first one, with
+        // the whole image behind its wrong magic, would have changed.
+        EXPECT_EQ(records.Image(), defaults);
     }
     // One message for each of the three loads.
     EXPECT_EQ(prompts.Messages().size(), 3u);
@@ -583,9 +621,13 @@
     // Binding is what creates the socket entry at this path.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
+    // Edited records, so that a load that put the defaults back would show as well.
     Records records;
+    EditRecords(records);
+    const std::vector<uint8_t> before = records.Image();
     auto refs = records.Refs();
     EXPECT_EQ(QorConfigFile::LoadConfig(refs, path), QorConfigLoadResult::kCannotOpen);
+    EXPECT_EQ(records.Image(), before);
     // Only the load's own message appears, without the one from a failed save: no attempt was made
     // to write the defaults.
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"The config file couldn't not be open or created."});
@@ -648,12 +690,7 @@
     std::vector<uint8_t> image;
     Layout layout;
     EditedImage() {
-        source.preferences.undoDepth = 20;
-        source.colorScheme.ApplyScheme(1);
-        source.viewGrid.primaryDensity = 5.0;
-        source.animationGrid.primaryDensity = 7.0;
-        source.imagePaths.Add("/extra");
-        source.commandTable.RemoveById(0x1000);
+        EditRecords(source);
         // The layout depends on the edits, as the added path and the removed command change chunk
         // lengths, so the image is built last and measured from its own bytes.
         image = source.Image();
@@ -665,19 +702,39 @@
     bool preferences, scheme, viewGrid, animationGrid, imagePaths, commandTable;
 };
 
+// True when the record equals the edited one, false when it still equals the initial one. Whole
+// records are compared by their saved bytes. One that equals neither was emptied, read in part or
+// read from another record's chunk; that is a failure of its own and not a kept default.
+template <typename Record>
+bool TookEdits(const char* name, const Record& read, const Record& edited, const Record& initial) {
+    const std::vector<uint8_t> bytes = SaveBytes(read);
+    if (bytes == SaveBytes(edited))
+        return true;
+    EXPECT_TRUE(bytes == SaveBytes(initial)) << name << ": neither the edited record nor the default one";
+    return false;
+}
+
 // Reads an image into fresh default records and reports, for each record, whether the source's
-// edited value arrived. A flag that is false means that the default is still there. The result
-// must be kRead even for damaged images, because damage past the magic costs single records and
-// not the whole load.
+// edited record arrived. A flag that is false means that the default is still there, whole. The
+// result must be kRead even for damaged images, because damage past the magic costs single records
+// and not the whole load.
 ReadResult ReadInto(const std::vector<uint8_t>& image) {
     Records r;
     auto refs = r.Refs();
     EXPECT_EQ(QorConfigFile::ReadImage(refs, image.data(), static_cast<int64_t>(image.size())),
               QorConfigLoadResult::kRead);
-    // 247 is the default table of 248 commands less the one that EditedImage removes.
-    return ReadResult{r.preferences.undoDepth == 20,    r.colorScheme.GetScheme() == 1,
-                      r.viewGrid.primaryDensity == 5.0, r.animationGrid.primaryDensity == 7.0,
-                      r.imagePaths.GetCount() == 1,     r.commandTable.GetCount() == 247};
+    // The edits are fixed, so these are the same records that the image was built from.
+    const EditedImage edited;
+    const Records& source = edited.source;
+    Records initial;
+    // 247 is the default table of 248 commands less the one that EditRecords removes.
+    EXPECT_EQ(source.commandTable.GetCount(), 247);
+    return ReadResult{TookEdits("preferences", r.preferences, source.preferences, initial.preferences),
+                      TookEdits("colour scheme", r.colorScheme, source.colorScheme, initial.colorScheme),
+                      TookEdits("view grid", r.viewGrid, source.viewGrid, initial.viewGrid),
+                      TookEdits("animation grid", r.animationGrid, source.animationGrid, initial.animationGrid),
+                      TookEdits("image paths", r.imagePaths, source.imagePaths, initial.imagePaths),
+                      TookEdits("command table", r.commandTable, source.commandTable, initial.commandTable)};
 }
 
 void ExpectRead(const ReadResult& r, const ReadResult& expected) {
